Numbering an account's server folders makes no lasting progress when the connection breaks part way. The next attempt asks the server about every folder again, so an account with many folders on an unstable connection may never become ready for download. One folder that the server refuses also keeps the folders after it from getting numbers. A folder once read should keep its number and count for later attempts while the server still lists it, so mail arriving between attempts counts as new. Folders after a refused one should be numbered too, though the account still waits for the refused one.

The numbering runs on a thread of its own, and the comment above the class's first definition says how it copes with failure: run() repeats attempt() until one completes, the login is refused or m_stop is set. Each attempt opens a new connection and goes through the whole folder list from index 0. Whatever numbers the previous attempt wrote are in the store, but attempt() does not use them, so the numbers are fetched from the server again and written over.

Each folder costs one STATUS, and a folder with mail also costs a SELECT and a search, so up to three round trips. An attempt completes only if one connection survives all of them. Take 100 non-empty folders and a connection that tends to break after about 200 commands. The present loop gets through roughly 66 folders, fails, and on the next attempt spends its commands on the same 66. As long as the connection behaves like that, the account's own number and total are never written or posted, and m_numbered is never called.

There is a second form of the same waste. If StatusOfMailbox, SelectMailbox or Search fails for one folder, the loop returns Attempt::Incomplete at once, whatever the reason. That is right when the connection is gone. When the server merely says no to one mailbox, the connection is still good, yet the folders later in the list are not asked. If the refusal is permanent, they never get a number or a posted count.

So I want attempt() to remember, per server name, what it read: the local folder id, the bounded count and the newest UID. A later attempt uses the remembered values for a folder it has already been through and spends its round trips on the rest. In the example the first attempt records about 66 folders and the second needs only the remaining 34 or so, about 102 commands, which fits within one such connection.

The results have to outlive one call of attempt(), which takes no parameters, and the class declaration stays as it is. I use a thread_local map inside attempt(). Each CImapNumberControl is a QThread and makes its attempts on its own thread, so two accounts numbered at the same time never share the map, no lock is needed, and the map goes away when the thread ends. A plain static map keyed by the object would need a mutex and explicit cleanup for the same effect.

Reading the numbers back from the store instead is tempting, but it cannot work alone. An empty folder gets no number of its own, so it would look the same as a folder not yet read, and the count needed for the total is only posted, not stored by this code. The map holds both, including a count of 0.

Asking STATUS for remembered folders and reusing the UID only when the count is unchanged is another option. It still costs one command per folder, so a large enough account would again be unable to get past its first folders. It would also discard a good number whenever a single mail arrives. I prefer to send nothing for a remembered folder.

This changes one result. Suppose INBOX holds 12 mails with newest UID 40, Work holds 3 with newest UID 9, and the connection breaks in Work. Before the second attempt two mails reach INBOX, with UIDs 41 and 42. The present lines then write 42 for INBOX, post 14 for it, and end with an account number of 42 and a total of 17. The new lines keep 40 and 12, and end with 40 and 15. The two arrivals lie above the folder's number, so they count as new mail rather than older mail. I think that is the better answer, because the number is meant to mark the first contact with the folder.

A remembered entry must not outlive the folder it describes. After each listing I drop the entries whose names the server no longer lists, before MapServerFolderList changes the local tree. The loop also compares the remembered folderId with the one the store gives now, and reads the folder again when they differ. The first check matters even with the second, because a local id might be handed out again after a folder is deleted. A mailbox deleted and recreated under the same name between two listings is not noticed. The same can already happen within one attempt, after its folder has been passed, although the window is now longer.

The id comparison means the local lookup has to come before the STATUS. A folder without a local id still ends the attempt as Incomplete, only without the STATUS having been sent first. For a folder that is read, the sequence towards the server stays STATUS, then SELECT and the search from the last message position when the count is above 0. The bound of UINT32_MAX on the count stays as well.

For remembered folders I still call SetImapNumControl and post the count on each attempt. Both are local and cheap, and listeners go on getting a count for each folder the loop passes. Rewriting the same number also means that this code does not have to assume that an earlier write succeeded. A newest value of 0 stands for a folder that gave no UID, which is safe because IMAP UIDs start at 1. Such a folder gets no number and does not affect highest, as today.

For refusals I look at GetError() after a failed read. CcxImapConnectionLost still ends the attempt immediately, and this also covers stop(), because an aborted connection reports that code. With any other code the loop notes that a folder was missed and goes on. After the loop a missed folder makes the attempt Incomplete before the account's number is written. Completing without that folder would be wrong: a folder with no stored mail and no number is treated elsewhere as having been empty, so all its old mail would later be taken as new.

With folders A, B and C where the server refuses STATUS for B, the present lines number A and return, attempt after attempt. The new lines number A and C in the first attempt, and each later attempt sends folder commands for B alone. Once the server accepts B, the account completes with all three counts in its total.

A test should script a server that drops the connection in the second folder and check that the second attempt sends no STATUS for the first, while the first folder's number, the total and the account's number come out right. It should also add mail to the first folder between the attempts and expect the earlier number. Another case should refuse one folder, check that the one after it has its number, and check that m_numbered is called only once the refusal ends. A folder missing from one listing and back in the next should be read again, and an empty folder should be asked only once.

@@ -16,14 +16,19 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
 // Numbers an account's folders on a thread of its own. run() repeats attempt() until one
 // completes, the login is refused or m_stop is set; the same m_stop cuts short the pause and the
-// connection. Each attempt starts afresh with a new connection, so numbers written before a
-// failure are simply written again by the next one. The account's own number, its total and the
-// m_numbered call come only after the loop has passed every folder.
+// connection. Each attempt opens a new connection and lists the folders anew, but asks the server
+// only about those that no earlier attempt has read; what was read of the others is written and
+// posted again as it was. The account's own number, its total and the m_numbered call come only
+// once every listed folder has been read.
 std::chrono::milliseconds CImapNumberControl::s_firstPause = std::chrono::seconds(1);
 
 CImapNumberControl::CImapNumberControl(const MailAccount &account, int workId, Numbered numbered)
@@ -55,8 +60,66 @@
     }
 }
 
+namespace {
+
+// What the server told of one folder.
+struct FolderNumber {
+    int folderId = -1;   // the local folder it was read for
+    uint64_t count = 0;  // at most UINT32_MAX
+    uint64_t newest = 0; // the newest mail's UID; 0 when the folder gave none
+};
+
+// By the folder's server name.
+using FolderNumbers = std::map<std::string, FolderNumber>;
+
+// Drops the folders missing from the listing: one that comes back later under the same name is
+// another folder, with UIDs of its own.
+void ForgetUnlisted(FolderNumbers &numbers, const CcxImapMailBox &list)
+{
+    std::set<std::string> listed;
+    for (int i = 0; i < list.get_Count(); ++i)
+        listed.insert(list.getName(i));
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        if (listed.count(it->first) == 0)
+            it = numbers.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Asks the server for a folder's count and newest UID; nothing on failure (imap.GetError() tells
+// why).
+std::optional<FolderNumber> ReadFolderNumber(CcxWinSocketImap &imap, const std::string &name, int folderId)
+{
+    const std::optional<uint64_t> status = imap.StatusOfMailbox(name);
+    if (!status)
+        return std::nullopt;
+    FolderNumber number;
+    number.folderId = folderId;
+    // A server's count is bounded before it builds a range or a count.
+    number.count = std::min<uint64_t>(*status, UINT32_MAX);
+    if (number.count == 0)
+        return number;
+    if (!imap.SelectMailbox(name))
+        return std::nullopt;
+    // The range is in message positions: with 12 mails "12:*" asks for the last one. Mail that
+    // arrives in between is matched too, hence back() below.
+    const std::unique_ptr<CcxMessageSet> uids = imap.Search(std::to_string(number.count) + ":*", true);
+    if (!uids)
+        return std::nullopt;
+    if (!uids->getMessageSet().empty())
+        number.newest = uids->getMessageSet().back();
+    return number;
+}
+
+} // namespace
+
 CImapNumberControl::Attempt CImapNumberControl::attempt()
 {
+    // Kept from attempt to attempt. Each object makes its attempts on its own thread, so accounts
+    // never share it, and it ends with the thread.
+    static thread_local FolderNumbers numbers;
+
     CcxWinSocketImap imap;
     imap.setTimeout(60);
     // Declared after the socket and so destroyed before it: m_stop never keeps hold of a socket
@@ -78,6 +141,7 @@
     if (!list)
         return Attempt::Incomplete;
 
+    ForgetUnlisted(numbers, *list);
     // Must come before the loop below, which gives up the attempt when a server folder has no
     // local id.
     MapServerFolderList(m_account, *list);
@@ -93,33 +157,33 @@
     // An empty account's number is 0, not 1: the receive pass starts above
     // it, and the account's first mail (UID 1) is new mail like the others.
     uint64_t highest = 0;
+    bool missed = false; // a folder the server refused, for the next attempt to ask again
     for (int i = 0; i < list->get_Count(); ++i) {
         if (m_stop.stopped())
             return Attempt::Incomplete;
         const std::string name = list->getName(i);
-        const std::optional<uint64_t> status = imap.StatusOfMailbox(name);
-        if (!status)
-            return Attempt::Incomplete;
         const int folderId = store->isLocalPathExist(m_account.sAccount + store->serverPath2LocalPath(name),
                                                      PROTOCOL_IMAP);
         if (folderId == -1)
             return Attempt::Incomplete;
-        // A server's count is bounded before it builds a range or a count.
-        const uint64_t count = std::min<uint64_t>(*status, UINT32_MAX);
+        auto entry = numbers.find(name);
+        if (entry == numbers.end() || entry->second.folderId != folderId) {
+            const std::optional<FolderNumber> read = ReadFolderNumber(imap, name, folderId);
+            if (!read) {
+                if (imap.GetError() == CcxImapConnectionLost)
+                    return Attempt::Incomplete;
+                // Only this folder was refused: the connection still serves the others.
+                missed = true;
+                continue;
+            }
+            entry = numbers.insert_or_assign(name, *read).first;
+        }
+        const uint64_t count = entry->second.count;
+        const uint64_t newest = entry->second.newest;
         // An empty folder gets no number of its own, only a posted count of 0.
-        if (count > 0) {
-            if (!imap.SelectMailbox(name))
-                return Attempt::Incomplete;
-            // The range is in message positions: with 12 mails "12:*" asks for the last one. Mail
-            // that arrives in between is matched too, hence back() below.
-            std::unique_ptr<CcxMessageSet> uids = imap.Search(std::to_string(count) + ":*", true);
-            if (!uids)
-                return Attempt::Incomplete;
-            if (!uids->getMessageSet().empty()) {
-                const uint64_t newest = uids->getMessageSet().back();
-                store->SetImapNumControl(static_cast<unsigned>(folderId), static_cast<unsigned>(newest & 0xFFFFFFFFu));
-                highest = std::max(highest, newest);
-            }
+        if (newest > 0) {
+            store->SetImapNumControl(static_cast<unsigned>(folderId), static_cast<unsigned>(newest & 0xFFFFFFFFu));
+            highest = std::max(highest, newest);
         }
         UnsyncCountData data;
         data.accountId = m_account.iID;
@@ -130,6 +194,10 @@
         // nothing.
         total = std::min<int64_t>(total + static_cast<int64_t>(count), INT_MAX);
     }
+
+    // Without its number a folder's older mail would pass for new, so the account waits for it.
+    if (missed)
+        return Attempt::Incomplete;
 
     // The account's id takes the place of a folder id, here and in the total posted next.
     store->SetImapNumControl(static_cast<unsigned>(m_account.iID), static_cast<unsigned>(highest & 0xFFFFFFFFu));
